The log texts of an ad load are hard to act on. The warning about a document past the caps always lists four categories, even when three of them are zero, writes "1 tracking addresses", and does not say where in the wrapper chain the document sits. A failed request logs only a function name. A wrapper that is not followed leaves no text, although its ad drops out of the playlist. Make these messages readable: name what was really left out, the document's wrapper depth, which kind of request failed, and why wrappers were not followed. Loading itself must not change.

The only text this loader gives a person is what it writes to the log. Somebody reads it when an ad is missing from a break, and wants to know which document was cut and why. The present messages answer that poorly in three places, and I treat them as one piece of work because they are read together.

The first is the warning at the end of ProcessDocument. It prints all four counters of leftOut whenever their sum is above 0. Take a document with 103 ads and nothing else past a cap. With kMaxAdsPerDocument at 100, the text today ends in "left out: 3 of 103 ads, 0 media files, 0 tracking addresses, 0 extensions". Three of the four statements say that nothing happened, and the reader has to filter them out.

The same warning uses fixed plurals. A document of 12 ads in which one tracking address is over a cap gives "left out: 0 of 12 ads, 0 media files, 1 tracking addresses, 0 extensions". It opens with the category that is fine and puts the interesting one third, in the wrong grammatical form. With the new text the two examples end in "left out: 3 of 103 ads (wrapper depth 0)" and, for a document two wrappers down, "left out: 1 tracking address (wrapper depth 2)".

The depth in those texts answers the question of which document is meant. One load can fetch several, and "a document" fits them all. The result node already carries m_Depth, the number of wrappers between the ad request and the document, so nothing new has to be passed around. I considered printing the address instead, but ad addresses are probably long and full of values that differ per request, which makes a log line harder to compare between loads. Two documents at the same depth remain indistinguishable by this text, and I accept that for a short line.

The second place is OnVASTError, which logs "VastLoader::OnVASTError". That names the function and nothing about the load. The useful distinction is whether the ad request itself failed, which leaves nothing to play, or only one wrapped document, in which case the other ads can still arrive. The method receives no result node, but m_WrapperCount settles it: ProcessDocument increments the counter before it requests any wrapped document. A count of 0 therefore means that the only request made so far is the ad request.

I also want that message to give the number of requests still open, so I log after --m_Pending and not before it. If a root document led to two followed wrappers and one fails, the text becomes "VastLoader: the request of a wrapped document failed, requests still open: 1". If the ad request fails, it is "VastLoader: the ad request failed, requests still open: 0". Moving the log call behind the decrement has no effect on the check that ends the load, which still runs afterwards on the same value. The ErrorReason parameter stays unnamed, because its content probably deserves a wording of its own.

The third place is the decision whether to follow a wrapper. Today a single boolean combines three conditions: the total within m_WrapperLimit, the depth within kMaxWrapperDepth, and an address not requested before. When it is false, nothing is requested, the ad's child node stays empty, and the log is silent. The three causes call for different reactions: a long chain is a matter for the ad server's setup, while a repeated address probably points to a loop between documents.

To name the cause I need to know which condition failed, so the boolean becomes a chain of ifs in the same order, with the request in the last branch. The set of followed wrappers is identical: a wrapper reaches RequestDocument exactly when the count is at most the limit, the depth is at most kMaxWrapperDepth, and the cleaned address is not in m_Requested. Each comparison is the exact negation of the old one, so the boundary values do not move. CleanAddress is also still called only when the first two conditions have let the wrapper through.

A wrapper can fail more than one condition, for example by being both past the limit and too deep. It is counted once, under the first reason that applies, so the numbers add up to the wrappers not followed. With m_WrapperLimit at its default of 7, an ad request answered by nine wrappers with distinct addresses follows seven, and the new text is "VastLoader: wrappers not followed: 2 past the limit of 7 (wrapper depth 0)". I print the limit from the member and the depth bound from the constant, so the text cannot drift from the code.

I collect these counts per document instead of logging inside the loop. A document may have up to 100 ads taken, and once the limit is passed each further wrapper would write its own line. The warning about the caps already reports once per document, and the wrapper text follows the same pattern. It is a separate line because a repeated address is not a cap, and I give it LogInfo because not following a wrapper is a bound working as intended. The existing warning keeps its level.

For the wording I add a small CountList in the anonymous namespace. It joins counted parts with commas, skips those with a count of 0 and picks the singular for exactly 1. Writing the conditions inline for seven possible parts would repeat the comma handling each time. LeftOut is declared in the header and stays as it is, so the wrapper reasons go into a local NotFollowed struct in this file. CStringA already offers FromUInt64, Concat3 and appending, and CStr gives the zero-terminated text that I hand to TMLOG. The strings are named locals or members of one, so they outlive the log call.

I keep the opening words "VastLoader: a document past the caps, left out: " unchanged, so that a search for them in a log still finds the line. What follows them does change, and anything that matches the zero categories or the old "VastLoader::OnVASTError" text would need adjusting. I have to check that no test depends on those exact words. The file's opening comment mentions only what the caps leave out, so it needs the wrapper text as well.

If tests capture the log, they should pin down a few cases. A document with 103 ads should name only the ads, one address over a cap should give the singular, and two categories past their caps should be separated by one comma. A document within all bounds should write neither line. For wrappers, I would test each of the three reasons alone, plus one wrapper that is both past the limit and too deep, which must be counted under the limit. The playlists and the requests made in these cases must match those of today.

@@ -3,8 +3,9 @@
  * into one flat playlist. Each document fills a result node; a wrapper ad gets a child node and,
  * within the limits, a request of its own, so loading recurses through callbacks. A count of
  * pending requests tells when the tree is complete; it is then flattened once, and the ads receive
- * the events and extensions of the wrappers above them. Caps bound what one document can add, and
- * what they leave out is logged.
+ * the events and extensions of the wrappers above them. Caps bound what one document can add. One
+ * log line a document names what they leave out, and another one the wrappers that were not
+ * followed, with the reason; both give the document's wrapper depth.
  */
 #include "VAST/VASTLoader.h"
 
@@ -28,6 +29,38 @@
 };
 
 namespace {
+
+// The counted parts of a log text, such as "2 media files, 1 extension". A part whose count is 0
+// is not named, so the text holds only what happened.
+class CountList {
+public:
+    // The count, a blank and `what`.
+    void Add(size_t count, const CStringA& what) {
+        if (count == 0) return;
+        if (!m_Text.IsEmpty()) m_Text += ", ";
+        m_Text += CStringA::FromUInt64(count);
+        m_Text += " ";
+        m_Text += what;
+    }
+    // The same with the noun in the form that fits the count.
+    void Add(size_t count, const char* one, const char* several) {
+        Add(count, CStringA(count == 1 ? one : several));
+    }
+
+    // Valid as long as the list and until the next Add.
+    const char* Text() const noexcept { return m_Text.CStr(); }
+
+private:
+    CStringA m_Text;
+};
+
+// The wrappers of one document that were not followed, each counted once, under the first reason
+// that applies.
+struct NotFollowed {
+    size_t pastLimit = 0;
+    size_t tooDeep = 0;
+    size_t repeated = 0;
+};
 
 // Adds an ad element's addresses within the caps and counts what they leave out.
 class CappedEvents {
@@ -157,13 +190,18 @@
 void VastLoader::OnVASTError(ErrorReason) {
     if (m_Finished) return;
     const auto self = tm::share<VastLoader>(this);
-    TMLOG(LogInfo, "VastLoader::OnVASTError");
     --m_Pending;
+    // A wrapper is counted before its document is requested, so without one only the ad request
+    // can have failed.
+    const char* const failed = m_WrapperCount == 0 ? "the ad request" : "the request of a wrapped document";
+    const CStringA open = IntToStringA(m_Pending);
+    TMLOG(LogInfo, "VastLoader: ", failed, " failed, requests still open: ", open.CStr());
     if (m_Pending <= 0) Finish();
 }
 
 void VastLoader::ProcessDocument(const VASTObject& document, const shared_ptr<VastResult>& result) {
     LeftOut leftOut;
+    NotFollowed notFollowed;
     size_t taken = 0;
     for (const shared_ptr<VASTObject::Ad>& ad : document.m_Ads) {
         if (!ad) continue;
@@ -189,18 +227,37 @@
             ++m_WrapperCount;
             // Bounded: not past the total limit, not deeper than the depth
             // limit, and no address twice in one load (a wrapper naming an
-            // earlier document would loop).
-            const bool followed = m_WrapperCount <= m_WrapperLimit &&
-                                  entry->m_WrappedResult->m_Depth <= kMaxWrapperDepth &&
-                                  !m_Requested.contains(vast::CleanAddress(wrapper->m_AdTagURI));
-            if (followed) RequestDocument(wrapper->m_AdTagURI, entry->m_WrappedResult);
+            // earlier document would loop). The reason is kept for the log.
+            if (m_WrapperCount > m_WrapperLimit)
+                ++notFollowed.pastLimit;
+            else if (entry->m_WrappedResult->m_Depth > kMaxWrapperDepth)
+                ++notFollowed.tooDeep;
+            else if (m_Requested.contains(vast::CleanAddress(wrapper->m_AdTagURI)))
+                ++notFollowed.repeated;
+            else
+                RequestDocument(wrapper->m_AdTagURI, entry->m_WrappedResult);
         }
         if (const auto& inLine = ad->m_InLine) CollectMedia(*inLine, *entry, leftOut);
     }
-    if (leftOut.ads + leftOut.mediaFiles + leftOut.addresses + leftOut.extensions > 0)
-        TMLOG(LogWarning, "VastLoader: a document past the caps, left out: ", leftOut.ads, " of ", taken + leftOut.ads,
-              " ads, ", leftOut.mediaFiles, " media files, ", leftOut.addresses, " tracking addresses, ",
-              leftOut.extensions, " extensions");
+    // The depth tells where in the tree the document sits; 0 is the answer to the ad request.
+    const CStringA depth = IntToStringA(result->m_Depth);
+    if (leftOut.ads + leftOut.mediaFiles + leftOut.addresses + leftOut.extensions > 0) {
+        CountList parts;
+        parts.Add(leftOut.ads, CStringA::Concat3("of ", CStringA::FromUInt64(taken + leftOut.ads), " ads"));
+        parts.Add(leftOut.mediaFiles, "media file", "media files");
+        parts.Add(leftOut.addresses, "tracking address", "tracking addresses");
+        parts.Add(leftOut.extensions, "extension", "extensions");
+        TMLOG(LogWarning, "VastLoader: a document past the caps, left out: ", parts.Text(), " (wrapper depth ",
+              depth.CStr(), ")");
+    }
+    // Not a warning: the bounds do their work here, but the ads concerned drop out of the playlist.
+    if (notFollowed.pastLimit + notFollowed.tooDeep + notFollowed.repeated > 0) {
+        CountList parts;
+        parts.Add(notFollowed.pastLimit, CStringA("past the limit of ") + IntToStringA(m_WrapperLimit));
+        parts.Add(notFollowed.tooDeep, CStringA("deeper than level ") + IntToStringA(kMaxWrapperDepth));
+        parts.Add(notFollowed.repeated, CStringA("naming an address already requested"));
+        TMLOG(LogInfo, "VastLoader: wrappers not followed: ", parts.Text(), " (wrapper depth ", depth.CStr(), ")");
+    }
 }
 
 void VastLoader::CollectEvents(const VASTObject::Ad& ad, EventAccumulator& events, LeftOut& leftOut) {
